The SceneDataController tests check the mapping between screen and texture with a single band height, half the screen. Taps are only mapped with the middle of the texture as the zoom centre, and the pivot placement is checked for one zoom and one centre. A mapping that ignored the band height or the zoom centre could therefore pass. Please cover other band heights, zooms and off-middle centres in both mapping directions, for the pivot, and with no target texture. Also check that these settings survive a scene change. Existing expectations must all remain.

SceneDataController maps points with three settings that matter here: screen_Change_height, background_size_times and center_Larger. The header describes them as the fraction of the screen's height that the band fills, the zoom factor, and the texture point shown at the band's centre. A good test has to vary them. The test for texture points sets the height to 0.5f, and so does the test for drawing to the screen, so the height behaves like a constant there. The tap table probably follows the same pattern, with the centre in the middle of the texture.

The pivot test shows the weakness most clearly. It uses a centre of (512, 256), zoom 2 and a 2048 x 1024 texture, and it expects an anchored position of (1024, 512). That is the right result of zoom times the distance from the 0.5 pivot. However, zoom times the centre itself also gives (1024, 512), so an implementation that forgot the pivot completely would pass. One sample at a quarter of each side cannot tell the two formulas apart.

I therefore turn the pivot test into a small table. The old sample stays as its first row with the same expected value. With the centre at (1536, 768) and zoom 2, the distance from the pivot is minus a quarter of each side, so the expected position is (-1024, -512). The formula that forgets the pivot would give (3072, 1536) and fail. A row with the centre in the middle of the texture expects (0, 0) even at zoom 4, and a mixed row expects a positive x and a negative y.

Each pivot row gets its own "Background" object. Reusing one RectTransform would also be possible, but a failure in a later row could then come from state that an earlier row left behind. A fresh object keeps the rows independent, and the pivot check is repeated for each one. The pivot itself stays at (0.5, 0.5). The present check pins only that value, and I do not want to assert a convention for other pivots that I would have to guess.

For taps I add a separate test, because each row has to carry its own view. A full-height band runs from y 0 to 1920, and a quarter-height band runs from 720 to 1200. The tap (540, 1080) at quarter height lies 360 above the lower edge of a band that is 480 high, so it maps to y 768 in the texture. With the half-height band, which runs from 480 to 1440, the same tap would give y 640, so the row really depends on the height.

The rows outside the band are chosen with the same aim. At quarter height, y 1300 and y 600 are both off the picture and must give kOffPicture. Both values lie inside the half-height band, so a mapping stuck at half the screen would return an ordinary texture point for them. One more row checks that a tap above the band is still rejected at zoom 4, because zooming changes what the band shows and not how large it is.

The centre needs samples away from the middle of the texture. With the centre at (700, 300) and zoom 2, a tap at the band's centre must return exactly that point. The tap (810, 960) is a quarter of the band further right, which is 512 texture pixels divided by 2, so the expected point is (956, 300). If the mapping assumed the middle of the texture, it would return (1280, 512) instead. A zoom 4 row moves both axes at once and expects (1372, 536).

I keep every expected tap point inside the texture. With an off-middle centre and a low zoom, part of the band would show coordinates beyond the texture's edge. The header does not say whether such a result is clamped, rejected or returned as it is. A test that pinned one of these would state a rule that nobody has written down, so the rows avoid the situation.

In the other direction, texture to screen, the band height decides where y lands. The point (512, 256) is a quarter of each side. It lands at (270, 480) in a full-height band and at (270, 840) in a quarter-height one. I also feed each resulting screen point back through ScreenVectorChange and expect the original texture point. This catches the two functions disagreeing about the band, whatever each of them returns alone.

The way back only works at zoom 1 with the centre in the middle, because ChangeToRealScreenVector ignores zoom and centre, as the comment in the existing test says. The new test sets exactly that view and says why. The points also stay inside the texture, since a point on its edge would land on the band's edge and come back as kOffPicture. All chosen points land on whole screen pixels, so the tolerance of one unit in ExpectNear is enough.

The case without a target texture has its own rule: the header says that a tap is unchanged while the main camera draws to the screen. The present check of (10, 20) runs after setting only the height. I repeat it with zoom 3 and centre (100, 100), where a mapping that still applied the zoom would move the point. In the same place the point (1080, 1920) must land on (1080, 1200) for a quarter-height band, where half the height gives (1080, 1440). The height then goes back to 0.5f, because the empty-texture checks that follow rely on it.

The scene-change test compares the instance pointer before and after loading "PhotoRoom". That shows that the object survives, but it says nothing about its settings, and a reset on scene load would go unnoticed. I set a distinctive view before the load and compare the three fields afterwards. I read them after the pointer comparison, so that the identity failure is reported first. The header describes this class as state that outlives scene changes, so the expectation follows from its stated purpose.

Setting three fields in every row would be noisy, so the fixture gets a small View struct and a Show function that writes it to the instance. Free parameters for Show would also work, but the struct lets a table row hold the whole view as one nested value. The existing tests can go on writing the fields directly, and the file's opening comment needs to mention both ways. I leave screen_Change_width at its default of 1, because I have no existing check that fixes where a narrower band sits horizontally.

Nothing outside the tests changes, and no current expectation is weakened. What should be pinned down is that the results follow the height, the zoom and the centre independently, with numbers that a constant in the mapping could not produce by accident. Each table row carries a description that is passed to the assertion, so a failure names the view that caused it. The arithmetic behind the less obvious values is stated in short comments beside the tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how SceneDataController maps points between the screen and the camera's texture, places a
  * pivot, survives scene changes and resets when the session is left. Tests set the band height,
- * zoom and centre directly on the shared instance and then call the mapping, which takes the
+ * zoom and centre on the shared instance, directly or with Show, and then call the mapping, which takes the
  * picture size from the main camera's target. The leaving tests go through Bridging::CallIosMethod
  * and look at both the controller's state and the calls recorded by the host.
  */
@@ -30,6 +30,18 @@
         if (width > 0) camera->targetTexture = std::make_shared<engine::RenderTexture>(width, height);
     }
 
+    // How the picture is shown: the band's share of the screen's height, the zoom, and the texture
+    // point at the band's centre.
+    struct View {
+        float height, zoom;
+        Vector2 centre;
+    };
+    void Show(const View& view) {
+        scene.screen_Change_height = view.height;
+        scene.background_size_times = view.zoom;
+        scene.center_Larger = view.centre;
+    }
+
     // Base classes are constructed first, so the harness already runs when the instance is asked
     // for here.
     SceneDataController& scene = *SceneDataController::Instance();
@@ -71,6 +83,32 @@
     }
 }
 
+TEST_F(SceneDataControllerTest, ScreenPointsFollowTheBandTheZoomAndTheCentre) {
+    MainCamera(2048, 1024);
+    // A band of full height runs from y 0 to 1920, one of a quarter from 720 to 1200. A tap a quarter
+    // of the band away from its centre lies a quarter of the texture, divided by the zoom, away from
+    // the centre shown.
+    const struct {
+        const char* what;
+        View view;
+        Vector2 tap, expected;
+    } cases[] = {
+        {"full height, upper part", {1, 1, {1024, 512}}, {540, 1440}, {1024, 768}},
+        {"full height, lower part", {1, 1, {1024, 512}}, {540, 240}, {1024, 128}},
+        {"quarter height, upper part", {0.25f, 1, {1024, 512}}, {540, 1080}, {1024, 768}},
+        {"quarter height, above", {0.25f, 1, {1024, 512}}, {540, 1300}, SceneDataController::kOffPicture},
+        {"quarter height, below", {0.25f, 1, {1024, 512}}, {540, 600}, SceneDataController::kOffPicture},
+        {"moved centre, band's centre", {0.5f, 2, {700, 300}}, {540, 960}, {700, 300}},
+        {"moved centre, to the right", {0.5f, 2, {700, 300}}, {810, 960}, {956, 300}},
+        {"zoom 4, to the lower left", {0.5f, 4, {1500, 600}}, {270, 720}, {1372, 536}},
+        {"zoom 4, above the band", {0.5f, 4, {1500, 600}}, {540, 1700}, SceneDataController::kOffPicture},
+    };
+    for (const auto& c : cases) {
+        Show(c.view);
+        ExpectNear(scene.ScreenVectorChange(c.tap), c.expected, c.what);
+    }
+}
+
 TEST_F(SceneDataControllerTest, TexturePointsToTheScreen) {
     MainCamera(2048, 1024);
     scene.screen_Change_height = 0.5f;
@@ -91,6 +129,30 @@
         ExpectNear(scene.ChangeToRealScreenVector(c.point), c.expected, c.what);
 }
 
+TEST_F(SceneDataControllerTest, TexturePointsFollowTheBandAndComeBack) {
+    MainCamera(2048, 1024);
+    // (512, 256) is a quarter of each side: 480 up a full-height band, 720 + 120 in a quarter one.
+    const struct {
+        const char* what;
+        float height;
+        Vector2 point, expected;
+    } cases[] = {
+        {"full height, lower left", 1, {512, 256}, {270, 480}},
+        {"full height, upper right", 1, {1792, 896}, {945, 1680}},
+        {"half height, lower left", 0.5f, {256, 128}, {135, 600}},
+        {"quarter height, lower left", 0.25f, {512, 256}, {270, 840}},
+        {"quarter height, upper right", 0.25f, {1792, 896}, {945, 1140}},
+    };
+    for (const auto& c : cases) {
+        // The way to the screen ignores zoom and centre, so the way back undoes it only while the
+        // whole texture is in view.
+        Show({c.height, 1, {1024, 512}});
+        const Vector2 onScreen = scene.ChangeToRealScreenVector(c.point);
+        ExpectNear(onScreen, c.expected, c.what);
+        ExpectNear(scene.ScreenVectorChange(onScreen), c.point, c.what);
+    }
+}
+
 TEST_F(SceneDataControllerTest, DrawingToTheScreenOrAnEmptyTexture) {
     // A width of 0 leaves the camera without a target texture, so the screen's 1080 x 1920 serves
     // as the picture size.
@@ -98,6 +160,11 @@
     scene.screen_Change_height = 0.5f;
     ExpectNear(scene.ScreenVectorChange({10, 20}), {10, 20}, "no target: unchanged");
     ExpectNear(scene.ChangeToRealScreenVector({1080, 1920}), {1080, 1440}, "no target: the screen's size");
+    // Zoom and centre do not move a tap either; the band's height still counts the other way.
+    Show({0.25f, 3, {100, 100}});
+    ExpectNear(scene.ScreenVectorChange({10, 20}), {10, 20}, "no target, zoomed: unchanged");
+    ExpectNear(scene.ChangeToRealScreenVector({1080, 1920}), {1080, 1200}, "no target, quarter height");
+    scene.screen_Change_height = 0.5f;
 
     // Here a target exists but both its sides are 0. A plain division would give 0 / 0, which is
     // not a number and fails the comparison; the point must land on a corner of the band instead.
@@ -108,25 +175,42 @@
 
 TEST_F(SceneDataControllerTest, PivotFollowsTheZoomCentre) {
     MainCamera(2048, 1024);
-    scene.center_Larger = {512, 256};
-    scene.background_size_times = 2;
-    engine::RectTransform& rect = engine::RectTransform::Of(*engine::SceneObject::Create("Background"));
-    scene.SetPivot(rect, {0.5f, 0.5f});
-    EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f));
     // The centre (512, 256) is a quarter of each side, and so a quarter away from the 0.5 pivot.
-    // Times zoom 2 this gives (1024, 512).
-    ExpectNear(rect.anchoredPosition(), {2 * 0.25f * 2048, 2 * 0.25f * 1024}, "anchored position");
+    // Times zoom 2 this gives (1024, 512). A centre beyond the middle gives a negative offset.
+    const struct {
+        const char* what;
+        float zoom;
+        Vector2 centre, expected;
+    } cases[] = {
+        {"lower left, zoom 2", 2, {512, 256}, {2 * 0.25f * 2048, 2 * 0.25f * 1024}},
+        {"lower left, zoom 1", 1, {512, 256}, {512, 256}},
+        {"upper right, zoom 2", 2, {1536, 768}, {-1024, -512}},
+        {"upper left, zoom 3", 3, {512, 768}, {1536, -768}},
+        {"middle, zoom 4", 4, {1024, 512}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Show({1, c.zoom, c.centre});
+        engine::RectTransform& rect = engine::RectTransform::Of(*engine::SceneObject::Create("Background"));
+        scene.SetPivot(rect, {0.5f, 0.5f});
+        EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f)) << c.what;
+        ExpectNear(rect.anchoredPosition(), c.expected, c.what);
+    }
 }
 
 TEST_F(SceneDataControllerTest, InstanceIsOneAndKept) {
     EXPECT_EQ(&scene, SceneDataController::Instance());
     EXPECT_EQ(scene.gameObject()->name, "Singleton of SceneDataController");
+    Show({0.25f, 4, {1500, 600}});
     // Index 1 is "PhotoRoom" in the fixture's build list. The same pointer afterwards shows that
     // the controller outlives the scene it was made in.
     engine::SceneManager::LoadScene(1);
     harness().Frame();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "PhotoRoom");
     EXPECT_EQ(&scene, SceneDataController::Instance());
+    // The view set before the load is kept with it.
+    EXPECT_EQ(scene.screen_Change_height, 0.25f);
+    EXPECT_EQ(scene.background_size_times, 4);
+    EXPECT_EQ(scene.center_Larger, Vector2(1500, 600));
 }
 
 TEST_F(SceneDataControllerTest, LeavingResetsTheSessionStateAndFinishesOnce) {
